Labels can end up on top of arcs with a wide bend. The line index replaces every curve by the same small number of straight pieces, so on a large, strongly curved arc the pieces lie well inside the bend. Boxes the line really runs through are then reported as free, and boxes beside it as occupied. The index should follow each curve closely enough that the error stays clearly below the margin kept around lines, while gently curved arcs give the answers they give today. Placement queries run very often, so a box spanning several rows of cells should not cost a separate search for each cell.

The constructor walks every curve in `Teile` equal parameter steps and stores the chord between neighbouring points as a `Stueck`. `Teile` is 12 whatever the curve looks like. For a short or nearly straight arc that is plenty, but for a long arc with a deep bend the chords cut the corner noticeably. Every later answer about a box is given by those chords and not by the curve itself.

The size of the error is easy to bound. A chord over a parameter length h strays from its curve by at most h * h / 8 times the greatest length of the second derivative. With twelve steps that is the second derivative divided by 1152. `Rand` is 4, so once the second derivative passes about 4600 the chord can lie further off than the whole margin that is meant to keep boxes away from lines.

A concrete curve shows it: start (0, 0), control points (800, 1920) and (1600, 1920), end (2400, 0). Its second derivative has the constant length 11520, so the chords stray by up to 10 pixels. Between the parameters 6/12 and 7/12 the chord runs from (1200, 1440) to (1400, 1400). At x = 1300 the chord is at y = 1420, while the curve is at y = 1430.

Now take a box with `Links` 1290, `Oben` 1428, `Breite` 20 and `Hoehe` 14. The curve passes through it at (1300, 1430). The query widens the box by 4, so it starts at x = 1286 and y = 1424, and the chord reaches at most y = 1422.8 within that width. `StreckeTrifft` therefore misses, and `Frei` with `eigener` -1 returns true for a box that the line crosses. The opposite mistake exists too: with `Oben` 1400 and `Hoehe` 18 the box reaches down to 1418, the chord hits the widened box, and the box counts as occupied although the curve stays clear of it even with the margin.

The simplest remedy is a larger constant, but that is the wrong trade. It would multiply the pieces of every short arc, where they buy nothing, and some sufficiently large bend would still exceed any fixed number. Widening `Rand` would hide the missed crossings only by turning away more boxes that are free. The number of pieces has to depend on the curve.

I keep the twelve equal stretches as the base and cut each one further only where its own bend demands it. The second derivative of a cubic curve is linear in the parameter, so on any stretch its length is greatest at one of the two ends. Looking at both ends is therefore enough for a guaranteed bound, without sampling in between. From that bound follows the smallest piece count that keeps the chords within the tolerance, which I set to 1 pixel, a quarter of `Rand`.

For the example curve, each stretch now gets the square root of 10 rounded up, so four pieces. That makes 48 pieces for the curve, with an error of at most 0.625. The parameter 26/48 is now a piece boundary, and its point is (1300, 1430), up to rounding. The first box contains that point, so `Frei` returns false. For the second box the pieces within the widened width stay at about y = 1426.5 or more, below its widened lower edge at 1422, so it is reported as free.

Compatibility matters here, because label placement probably reacts to small differences. If the second derivative is at most 1152 throughout, each stretch stays one piece and ends at the same twelfth as before, computed by the same division. Replace both 1920s in the example by 96 and the second derivative is 576, so that curve keeps exactly its twelve pieces. Degenerate curves need no special branch: evenly spaced control points on a straight line give a second derivative of zero, and the count is raised to one. I set no upper limit on the count, because it would quietly break the tolerance for the largest arcs. The count grows only with the square root of the bend, so it stays moderate anyway.

The piece boundaries go into a buffer that is reused across curves, so the constructor does not allocate anew for each arc. The loop over pieces then remains a single flat loop, and the code that enters a piece into its cells can stay as it is. The reservation for `m_stuecke` becomes a lower bound, since bent curves may need more; the vector simply grows in that case.

Finer pieces also mean more entries in the index, and `Groesster` is the place that pays for them. Today it runs `std::lower_bound` once for every cell the box touches. `Zelle` is x * 1000003 + y, so the cells of one column have consecutive keys, and their entries stand next to each other in the sorted `m_zellen`. One search for the top cell of a column, followed by a walk up to the key of the bottom cell, finds the same entries. The first example box touches two columns and two rows, so its four searches become two.

That walk must not change any answer, including the early stop at `hoechster`. The entries come in the same order as before: column by column, row by row, and by piece index within a cell. The test of `w` and the choice between `eins` and `weit` are the same, so over the same pieces the first value that ends the query is the same as well. `Beschriftung.cpp` passes a limit that depends on the best result so far, so this order is worth preserving rather than arguing that it does not matter.

A test should pin down both example boxes, one changing from free to occupied and the other from occupied to free. A stronger check samples a strongly bent curve densely and asserts that a small box centred on each sample is never free. A gentle curve deserves a comparison against known answers, so that its twelve pieces stay put. For the column walk, a tall box crossed by a line only in its lowest row is the case most likely to expose a wrong end key.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr double Seite = 32; ///< the side of a cell
-constexpr int Teile = 12; ///< straight pieces per curve
+constexpr int Abschnitte = 12; ///< equal parameter stretches per curve, each of one piece or more
+/// How far a straight piece may stray from its part of the curve. Well below `Rand`: otherwise a
+/// box in the belly of a wide bend would count as free although the line runs through it.
+constexpr double Abweichung = 1;
 /// A line this close to a box counts as running through it: a box that merely keeps off the
 /// other lines would still stand in the corner of a crossing, where it reads as either line's.
 constexpr double Rand = 4;
@@ -16,6 +19,39 @@
 std::int64_t ZellVon(double wert)
 {
     return static_cast<std::int64_t>(std::floor(wert / Seite));
+}
+
+/// The length of the curve's second derivative at parameter t.
+double ZweiteAbleitung(const Kurve &k, double t)
+{
+    const Punkt anfang = k[0] - 2 * k[1] + k[2];
+    const Punkt ende = k[1] - 2 * k[2] + k[3];
+    return 6 * Laenge((1 - t) * anfang + t * ende);
+}
+
+/// Into how many equal pieces the curve is cut between the parameters `von` and `bis`, so that
+/// none strays from it by more than `Abweichung`. A chord over the parameter length h strays by at
+/// most h * h / 8 times the greatest second derivative; as that is linear in t, it is greatest at
+/// one of the two ends.
+int TeileZwischen(const Kurve &k, double von, double bis)
+{
+    const double groesste = std::max(ZweiteAbleitung(k, von), ZweiteAbleitung(k, bis));
+    const double teile = std::ceil((bis - von) * std::sqrt(groesste / (8 * Abweichung)));
+    return std::max(1, static_cast<int>(teile));
+}
+
+/// Fills `stellen` with the parameters at which the pieces of the curve end, the last being 1.
+void Unterteile(const Kurve &k, std::vector<double> &stellen)
+{
+    stellen.clear();
+    for (int a = 0; a < Abschnitte; ++a) {
+        const double von = static_cast<double>(a) / Abschnitte;
+        const double bis = static_cast<double>(a + 1) / Abschnitte;
+        const int teile = TeileZwischen(k, von, bis);
+        for (int s = 1; s < teile; ++s)
+            stellen.push_back(von + (bis - von) * s / teile);
+        stellen.push_back(bis);
+    }
 }
 
 } // namespace
@@ -28,11 +64,14 @@
         for (std::size_t b = 0; b < kurven.size(); ++b)
             m_buendel[b] = b;
     }
-    m_stuecke.reserve(kurven.size() * static_cast<std::size_t>(Teile));
+    // The least there can be; strongly bent curves add some.
+    m_stuecke.reserve(kurven.size() * static_cast<std::size_t>(Abschnitte));
+    std::vector<double> stellen;
     for (std::size_t b = 0; b < kurven.size(); ++b) {
         Punkt vorher = PunktAuf(kurven[b], 0);
-        for (int s = 1; s <= Teile; ++s) {
-            const Punkt nachher = PunktAuf(kurven[b], static_cast<double>(s) / Teile);
+        Unterteile(kurven[b], stellen);
+        for (const double t : stellen) {
+            const Punkt nachher = PunktAuf(kurven[b], t);
             const std::size_t index = m_stuecke.size();
             m_stuecke.push_back({ vorher, nachher, static_cast<int>(b) });
             // Only the cells the piece runs through, column by column: the cells of its box
@@ -69,21 +108,23 @@
     const Rechteck eins { feld.Links - randEins, feld.Oben - randEins, feld.Breite + 2 * randEins,
         feld.Hoehe + 2 * randEins };
     int groesster = 0;
-    for (std::int64_t x = ZellVon(weit.Links); x <= ZellVon(weit.Rechts()); ++x)
-        for (std::int64_t y = ZellVon(weit.Oben); y <= ZellVon(weit.Unten()); ++y) {
-            const std::int64_t zelle = Zelle(x, y);
-            auto eintrag = std::lower_bound(
-                m_zellen.begin(), m_zellen.end(), std::pair<std::int64_t, std::size_t>(zelle, 0));
-            for (; eintrag != m_zellen.end() && eintrag->first == zelle; ++eintrag) {
-                const Stueck &s = m_stuecke[eintrag->second];
-                const int w = wert(s.Bogen);
-                if (w > groesster && StreckeTrifft(s.A, s.B, w == 1 ? eins : weit)) {
-                    groesster = w;
-                    if (groesster >= hoechster)
-                        return groesster;
-                }
+    const std::int64_t y0 = ZellVon(weit.Oben);
+    const std::int64_t y1 = ZellVon(weit.Unten());
+    for (std::int64_t x = ZellVon(weit.Links); x <= ZellVon(weit.Rechts()); ++x) {
+        // The cells of a column follow each other in m_zellen: one search finds them all.
+        const std::int64_t letzte = Zelle(x, y1);
+        auto eintrag = std::lower_bound(
+            m_zellen.begin(), m_zellen.end(), std::pair<std::int64_t, std::size_t>(Zelle(x, y0), 0));
+        for (; eintrag != m_zellen.end() && eintrag->first <= letzte; ++eintrag) {
+            const Stueck &s = m_stuecke[eintrag->second];
+            const int w = wert(s.Bogen);
+            if (w > groesster && StreckeTrifft(s.A, s.B, w == 1 ? eins : weit)) {
+                groesster = w;
+                if (groesster >= hoechster)
+                    return groesster;
             }
         }
+    }
     return groesster;
 }
 
